When an autoplay run goes wrong, the tests often report the wrong thing. If the game exits cleanly but leaves no dump, most tests stop on a bare JSON parse exception that mentions neither the run nor what the game printed. In the same-seed test, a missing second dump looks like a determinism failure.

A run without a clean exit and a usable dump should fail as exactly that, naming the run and its arguments and showing the game's output. When two same-seed runs drift apart, the failure should say which values differ. Existing checks must stay as strict as they are.

Each autoplay test goes through the same three steps: it calls `Run`, asserts that `exitCode` is 0, and feeds `Read(Dump(name))` to `nlohmann::json::parse`. Only the second step has a useful failure message, because it streams the output of the game. The third step assumes that a clean exit implies a good dump, and nothing in the fixture checks that assumption.

The weak point starts in `Read`. It opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the text without looking at the state of the stream. A file that does not exist therefore yields an empty string, which is the same result as an empty file. The caller cannot tell the two apart, and the path that failed to open is lost at that point.

Take the boss run with `--seed 1 --seconds 900 --until 'bosses>=1'`, and suppose the game returns 0 but writes no `boss.json`. Today the exit code assertion passes, `Read` returns an empty string, and `parse` throws a `parse_error` about an unexpected end of input. GoogleTest reports an uncaught exception in the test body. Whoever reads the log learns neither which file was missing nor what the game had printed, although `r.output` holds exactly that text.

The same-seed test is worse, because it can point to a wrong cause. It parses only the dump of run `a`, and then compares `Read(Dump("a"))` with `Read(Dump("b"))`. If only the dump of `b` is missing, the comparison sets a full document against an empty string and fails as though seed 4 had played two different games. The reader would go hunting for nondeterminism when the real problem is a file that was never written.

I want one place that decides whether a run is fit to be examined, so I replace `Run` and `Dump` with a fixture method, `Play`. It starts the game with the same command line as before, asserts the exit code, reads the dump and asserts that it is a JSON object. The results go into a small struct, `Playthrough`, which holds the output, the raw dump text and the parsed document. The field `output` keeps its name, so the checks that search `r.output` keep working on the same text.

`Play` returns `void` and fills a reference parameter, which looks less natural than returning the struct. The reason is that the fatal GoogleTest assertions expand to a plain `return`, so they only compile in functions that return `void`. A fatal failure inside a helper also ends only the helper and not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body before it touches an empty `Playthrough`. A comment on `Play` states this, since a forgotten wrapper would let a test carry on with nothing to check.

The smaller alternative is to stream `r.output` into one more assertion in each test. That would repeat the same check five times, and the next test would have to remember it as well. Another option is to let `parse` throw and catch the exception inside the helper. The library already offers a quieter way: with its third argument set to `false`, `parse` returns a discarded value instead of throwing. `is_object()` is false for a discarded value, so one assertion covers an empty file, a truncated document and a document of the wrong shape.

`Read` gets a non-fatal check that the stream is open, with the path in the message. It has to be non-fatal because `Read` returns a string. For a missing dump the reader then sees two related failures: the first says which file cannot be opened, and the second shows what the game printed. The shops test also uses `Read` for `analytics.jsonl`, so a missing event file is now named there too, beside the failures for the event names. That test already expects three events in the file, so the new check demands nothing that a passing run lacks.

To say which run failed, `Play` opens a `SCOPED_TRACE` with the name and the arguments. The trace is attached to any failure raised while `Play` is active, including the one from `Read`, so I do not have to build the same prefix into several messages. In the boss example above, the log now names the run `boss`, its arguments, the path of `boss.json` and the captured output. In the same-seed example, the failure belongs to run `b` and appears before any comparison of dumps takes place.

The same-seed comparison itself stays a comparison of raw text. Comparing parsed documents would be looser, because it would ignore differences in formatting and key order, and the present check does not ignore them. What I add is a message: `nlohmann::json::diff` on the two parsed dumps, printed with an indent of 2. If, say, `kills` were 7 in the first dump and 8 in the second, the message would contain a replace operation for `/player/kills` with the value 8. If the texts differed only in formatting, the list would be empty, which is itself a clue. The message is built only when the comparison fails.

Where the tests other than the boss test pick a section out of the dump, I use `at` instead of `operator[]`. In the high-frame-rate, shops and settings tests, the player and goals sections are currently taken from a temporary, non-const document, where `operator[]` silently inserts a null for an absent key. With `at`, an absent `player` section throws an exception that names the key. The shops test also no longer needs to read and parse its dump a second time to reach `goals`, and it can refer to the parsed document instead of copying parts of it.

All arguments, seeds and durations stay as they are, so the number of game launches does not change and the wall time should stay about the same. The expectations on levels, rescues, kills and distance keep their bounds. I do not add a test for the failure path, because it would need a game that exits with 0 and writes no dump, and I know of no option that provokes this. What remains to be done is to run the suite once, and to point `--dump` at a different path by hand to see that the failure reads well.

@@ -13,10 +13,18 @@
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// What one run of the bot leaves behind once it has ended cleanly.
+struct Playthrough {
+    std::string output;    // stdout and stderr
+    std::string dumpText;  // the dump as the game wrote it, to compare runs byte by byte
+    nlohmann::json dump;
+};
 
 class Autoplay : public testing::Test {
 protected:
@@ -27,12 +35,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // One run in its own fresh data dir; `name` tells the runs of a test apart.
-    testing_support::RunResult Run(const std::string& name, const std::string& args) {
-        return testing_support::RunGame("--headless --autoplay --data-dir " + (dir_ / name).string() +
-                                        " --dump " + Dump(name).string() + " " + args);
+    // Plays one run in its own fresh data dir; `name` tells the runs of a test apart. A run that
+    // exits with an error or leaves no usable dump fails here, with all that the game printed.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after such a failure `run` holds nothing to check.
+    void Play(const std::string& name, const std::string& args, Playthrough& run) {
+        SCOPED_TRACE("run '" + name + "' with " + args);
+        const std::filesystem::path dumpFile = dir_ / (name + ".json");
+        const auto result =
+            testing_support::RunGame("--headless --autoplay --data-dir " + (dir_ / name).string() +
+                                     " --dump " + dumpFile.string() + " " + args);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        run.output = result.output;
+        run.dumpText = Read(dumpFile);
+        // Without exceptions a broken dump parses to a discarded value, which is no object.
+        run.dump = nlohmann::json::parse(run.dumpText, nullptr, false);
+        ASSERT_TRUE(run.dump.is_object()) << "no JSON object in " << dumpFile << "; the game printed:\n"
+                                          << result.output;
     }
-    std::filesystem::path Dump(const std::string& name) const { return dir_ / (name + ".json"); }
 
     std::filesystem::path dir_;
 };
@@ -41,9 +60,9 @@
 
 // About a minute of game time; some two minutes of wall time in the sanitizer build.
 TEST_F(Autoplay, KillsLocationZerosBossWithinFifteenMinutesAndReportsEachMinute) {
-    const auto r = Run("boss", "--seed 1 --seconds 900 --until 'bosses>=1'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto dump = nlohmann::json::parse(Read(Dump("boss")));
+    Playthrough r;
+    ASSERT_NO_FATAL_FAILURE(Play("boss", "--seed 1 --seconds 900 --until 'bosses>=1'", r));
+    const auto& dump = r.dump;
     EXPECT_EQ(dump["run"]["bosses"], 1);
     EXPECT_EQ(dump["game"]["location"], 0);
     // Every level gained on the way was spent on an ability at the reel screen; vampirism is never offered.
@@ -62,24 +81,25 @@
 }
 
 TEST_F(Autoplay, TheSameSeedPlaysTheSameRun) {
-    const auto a = Run("a", "--quiet --seed 4 --seconds 15");
-    const auto b = Run("b", "--quiet --seed 4 --seconds 15");
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    const auto dump = nlohmann::json::parse(Read(Dump("a")));
+    const std::string args = "--quiet --seed 4 --seconds 15";
+    Playthrough a, b;
+    ASSERT_NO_FATAL_FAILURE(Play("a", args, a));
+    ASSERT_NO_FATAL_FAILURE(Play("b", args, b));
     // The bot walked and fought: two idle runs would agree trivially.
-    EXPECT_GT(dump["player"]["runDist"].get<double>(), 10);
-    EXPECT_GT(dump["player"]["kills"].get<int>(), 0);
-    EXPECT_EQ(Read(Dump("a")), Read(Dump("b")));
+    const auto& player = a.dump.at("player");
+    EXPECT_GT(player.at("runDist").get<double>(), 10);
+    EXPECT_GT(player.at("kills").get<int>(), 0);
+    // The texts must agree to the byte; the JSON difference only tells which values drifted.
+    EXPECT_EQ(a.dumpText, b.dumpText) << "from a to b:\n" << nlohmann::json::diff(a.dump, b.dump).dump(2);
 }
 
 // A fast window draws some 250 frames a second: the bot's waits must not shrink with its frames
 // (it left the master's shop zone before the screen could open, again and again). 25 game seconds
 // at 240 frames a second, some 20 s of wall time in the sanitizer build.
 TEST_F(Autoplay, AtAHighFrameRateTheBotStillShopsAfterTheRescue) {
-    const auto r = Run("fast", "--quiet --seed 3 --fps 240 --seconds 25");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto player = nlohmann::json::parse(Read(Dump("fast")))["player"];
+    Playthrough r;
+    ASSERT_NO_FATAL_FAILURE(Play("fast", "--quiet --seed 3 --fps 240 --seconds 25", r));
+    const auto& player = r.dump.at("player");
     EXPECT_EQ(player["masterRescued"], true);
     EXPECT_GE(player["strengthLevel"].get<int>() + player["agilityLevel"].get<int>() +
                   player["enduranceLevel"].get<int>(),
@@ -88,9 +108,9 @@
 
 // Some two and a half minutes of game time; about half a minute of wall time in the sanitizer build.
 TEST_F(Autoplay, FreesBothCaptivesAndBuysAParameterAndASwordFromThem) {
-    const auto r = Run("shops", "--quiet --seed 1 --seconds 150");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto player = nlohmann::json::parse(Read(Dump("shops")))["player"];
+    Playthrough r;
+    ASSERT_NO_FATAL_FAILURE(Play("shops", "--quiet --seed 1 --seconds 150", r));
+    const auto& player = r.dump.at("player");
     EXPECT_TRUE(player["masterRescued"].get<bool>());
     EXPECT_TRUE(player["girlRescued"].get<bool>());
     EXPECT_GT(player["strengthLevel"].get<int>() + player["agilityLevel"].get<int>() + player["enduranceLevel"].get<int>(), 0);
@@ -98,7 +118,7 @@
     EXPECT_GE(player["swordsLevel"].get<int>(), 1);
     EXPECT_NE(player["weapon"], "Rusty Sword");
     // On the way the bot looked into the goals screen and collected the first gold goal.
-    const auto goals = nlohmann::json::parse(Read(Dump("shops")))["game"]["goals"];
+    const auto& goals = r.dump.at("game").at("goals");
     EXPECT_GE(goals["achievements"]["Money"].get<int>(), 1) << goals;
     const std::string events = Read(dir_ / "shops" / "analytics.jsonl");
     for (const char* name : {"master_saved", "girl_saved", "buy_weapon"})
@@ -106,11 +126,11 @@
 }
 
 TEST_F(Autoplay, SwitchesTheSoundOffAndOnAgainInTheSettingsPanel) {
-    const auto r = Run("settings", "--seed 1 --seconds 10");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Playthrough r;
+    ASSERT_NO_FATAL_FAILURE(Play("settings", "--seed 1 --seconds 10", r));
     const size_t off = r.output.find(" sound off");
     ASSERT_NE(off, std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" sound on", off), std::string::npos) << r.output;
-    const auto player = nlohmann::json::parse(Read(Dump("settings")))["player"];
+    const auto& player = r.dump.at("player");
     EXPECT_TRUE(player["SoundOn"].get<bool>());
 }
